A mix can lose followers that were sent to it. A cue sent for an early frame is stuck behind one sent before it for a later frame, even when that one has been withdrawn. Once one follower has taken over, those still waiting for the old mix stay at Waiting, so the side that cued them gets no answer. A short mix can also end during a hand-over fade although its next follower has already been sent. Cued followers should get their turn in order of their frames, and a follower that has lost its chance should be reported as Refused.

The mixer has one `cued` slot for followers cued at a frame of their own and one `follower` slot for the hand-over frame. `receive_into` fills a slot only when it is empty, so every later follower stays in its queue until the first one is settled. For cues this is wrong, because each cue names its own frame and the sending order need not match the frame order.

Suppose the mix is at position 0 and gets an armed cue A for frame 800, then an armed cue B for frame 400. At present A occupies the slot, so nothing looks at B when position 400 passes. At 800 A takes over and becomes Taken, while B is still in the old mix's queue with the outcome Waiting. With the new lines B sits ahead of A, takes over at 400, and A becomes Refused in that same frame.

Withdrawing A does not help today. If A is for frame 1000 and disarmed, `take_cued` still returns at the position check until 1000. It then refuses A, retires it and returns false. B is received one frame later and takes over at 1001 as a late cue, although it asked for 400.

The obvious alternative is to let a new cue replace a withdrawn one as soon as it arrives. That does not help when both cues are armed, and it takes away the cueing side's freedom to arm A again before its frame, which `SharedMix` promises. Holding all cues in frame order solves both cases, and a withdrawn cue is still judged only when its own frame comes.

The remaining question is where to hold them, because the audio thread must not allocate. A follower that has not played yet has an empty `cued` slot in its own `State`. I use that slot to link each waiting cue to the next later one, so receiving a cue only moves pointers. The insertion passes over cues with an equal or smaller frame, which keeps cues for the same frame in the order they were sent. A cue without a frame counts as frame 0, as `take_cued` already treats it.

This link needs care when a cue is refused. Retiring the first cue with its link intact would send all later cues back with it. So `take_cued` detaches the rest first, makes the next cue the head when the retirer accepts the refused one, and puts the rest back when the retirer has no room. In that second case the refused cue is offered again in the next frame, and a cue behind it may be taken late. Today's code has the same limit, since the slot stays occupied until the retirer accepts.

`take_cued` becomes a loop, so a refused cue no longer costs the one behind it a frame. If A and B both name frame 1000 and A is withdrawn, B now takes over at 1000 instead of 1001, provided the retirer accepts A. The followers for the hand-over frame get the same loop in `wrap_or_hand_over`. They need no ordering, because they all wait for the same `handover_frame`.

There is a small hole in that hand-over path as well. It checks only `cue_armed`, so a follower that was refused but could not be retired would be taken if somebody armed it again before the next frame. Its outcome would go from Refused to Taken. The new check also treats a follower already marked Refused as withdrawn, so the answer stands. `take_cued` already requires Waiting, so it keeps its own condition.

At a hand-over the followers left in the outgoing `State` can never take over, because their frames belong to a mix that is fading out. `take_over` therefore refuses the remaining cues and the held hand-over follower before the swap. When the incoming mix was itself the first cue, it carries the rest in its own slot, and these have to move back to the outgoing state. Otherwise the new mix would read their frames as its own.

Followers may also still lie in the outgoing mix's queues, or arrive there while it fades, because the sender has not yet noticed the hand-over. `retire_leftovers` now empties both queues in every frame while `handed_over_` exists. It marks each follower Refused and links it into the outgoing state, so they all go back together with that mix. This takes no extra room in the retirer and does not delay the next hand-over.

One gap remains: a follower sent after the last such look, or to a mix that is dropped without any hand-over. The destructor covers it, and it runs where retired mixes are freed, not on the audio thread. It answers the held followers and whatever is left in the queues, and a linked cue answers the one behind it when it is destroyed in turn. It changes only an outcome that is still Waiting. A player that polls the outcome after stopping a song will now see Refused there, so it still has to be checked that it treats this as final.

The last case is a mix shorter than the fade. Followers are received only when no hand-over is fading, and `handover_fade_frames` is 132. Take a mix of 50 frames that takes over and already has a cue for its frame 40 in its queue. At frame 50 `has_ended` finds `state.cued` empty and, if no follower is expected, the stream stops. I now receive during the fade too and only hold back the taking. The mix then stays silent from 50 to 131, and the cue takes over at 132 once the outgoing mix has been retired.

A hand-over follower needs the same protection, since `has_ended` does not look at `state.follower`. I let it keep the mix going only while `handed_over_` is set. Without a fade, the follower has already been taken or refused earlier in the same frame, and a refused one that waits for the retirer is no reason to go on playing silence.

Tests should send cues for 800 and 400 in that order and expect the second to be Taken at 400 and the first Refused. They should repeat this with the first withdrawn, and with two cues for one frame. A retirer that refuses once should show that the later cues survive the failed attempt. Further cases are a follower sent into the old mix's queue during the fade, a mix destroyed with followers still queued, and the 50-frame mix with its cue at 40.

@@ -4,7 +4,9 @@
  * wraps the loop or lets a follower mix take over. Nearly everything a mix plays with sits in its
  * State, so a hand-over is a swap of two State pointers, after which the old one fades out under
  * the new. Position, meters and the loop plan go out through the SharedMix, which also brings in
- * volumes, loop overrides and cue decisions.
+ * volumes, loop overrides and cue decisions. Cued followers wait in the order of their frames,
+ * and a follower that has lost its chance to take over is refused, so that whoever sent it learns
+ * what became of it.
  */
 #include "ostrel/track/mixer/master_mix.hpp"
 
@@ -19,6 +21,17 @@
 namespace {
 
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether a follower is not to take over any more. A refusal stands, even when the follower is
+// armed again while it waits to be retired.
+bool is_withdrawn(const SharedMix& shared) {
+  return !shared.cue_armed() || shared.cue_outcome() == CueOutcome::Refused;
+}
+
+// The answer for a follower that has lost its chance; an answer already given is kept.
+void refuse_if_waiting(SharedMix& shared) {
+  if (shared.cue_outcome() == CueOutcome::Waiting) shared.set_cue_outcome(CueOutcome::Refused);
+}
 
 }  // namespace
 
@@ -59,7 +72,20 @@
   publish_plan();
 }
 
-MasterMix::~MasterMix() = default;
+// Followers this mix still holds, or has never received, go with it and are told so. Never runs on
+// the audio thread, which retires its mixes instead of freeing them.
+MasterMix::~MasterMix() {
+  const auto answer = [](const std::unique_ptr<MasterMix>& follower) {
+    if (follower) refuse_if_waiting(*follower->state_->shared);
+  };
+  State& state = *state_;
+  // Only the first cue is answered here: it holds the next one, and answers it when it is
+  // destroyed in its turn.
+  answer(state.cued);
+  answer(state.follower);
+  while (std::optional<std::unique_ptr<MasterMix>> next = state.receivers.cued.try_receive()) answer(*next);
+  while (std::optional<std::unique_ptr<MasterMix>> next = state.receivers.followers.try_receive()) answer(*next);
+}
 
 std::size_t MasterMix::read(std::span<float> out, playback::Retirer& retirer) {
   // Counts are in samples while the work is in frames: a span of 7 holds 3 frames, returns 6 at
@@ -145,13 +171,13 @@
 void MasterMix::wrap_or_hand_over(playback::Retirer& retirer) {
   // One hand-over at a time: the next waits until the last has faded out.
   const bool may_hand_over = !handed_over_;
-  if (may_hand_over) {
-    receive_followers();
-    // A cued follower is tried ahead of the loop, so it can take over even while a region repeats.
-    // After that state_ belongs to the new mix, and its own loop and follower are left for the
-    // next frame.
-    if (take_cued(retirer)) return;
-  }
+  // Followers are received during that fade as well, so that has_ended knows of them when this
+  // mix is shorter than the fade.
+  receive_followers();
+  // A cued follower is tried ahead of the loop, so it can take over even while a region repeats.
+  // After that state_ belongs to the new mix, and its own loop and follower are left for the
+  // next frame.
+  if (may_hand_over && take_cued(retirer)) return;
   State& state = *state_;
   const std::optional<LoopRegion> loop = active_loop();
   if (loop != state.planned_loop) publish_plan();
@@ -170,24 +196,44 @@
     // While a loop is active, a follower waiting for the handover frame does not take over.
     return;
   }
-  if (!may_hand_over || !state.follower || !state.handover_frame || state.position < *state.handover_frame) return;
-  // A follower its player has withdrawn goes back to be freed; this mix plays on.
-  if (!state.follower->state_->shared->cue_armed()) {
-    state.follower->state_->shared->set_cue_outcome(CueOutcome::Refused);
-    playback::retire(retirer, state.follower);
-    return;
-  }
-  take_over(std::move(state.follower));
+  if (!may_hand_over || !state.handover_frame || state.position < *state.handover_frame) return;
+  while (state.follower) {
+    SharedMix& waiting = *state.follower->state_->shared;
+    if (!is_withdrawn(waiting)) {
+      take_over(std::move(state.follower));
+      return;
+    }
+    // A follower its player has withdrawn goes back to be freed, and the one queued behind it has
+    // its turn in this same frame; without one this mix plays on. If the retirer has no room, the
+    // next frame tries again.
+    waiting.set_cue_outcome(CueOutcome::Refused);
+    if (!playback::retire(retirer, state.follower)) return;
+    receive_into(state.follower, state.receivers.followers);
+  }
 }
 
 void MasterMix::receive_followers() {
   State& state = *state_;
-  receive_into(state.cued, state.receivers.cued);
+  // Every cue is received at once and put in the order of its frame, since cues need not be sent
+  // in that order. A follower that has not played yet has no use for its own cued slot, so each
+  // one holds the next later one there, and nothing is allocated.
+  while (state.receivers.cued.has_item()) {
+    std::unique_ptr<MasterMix> next;
+    receive_into(next, state.receivers.cued);
+    if (!next) continue;
+    const std::uint64_t frame = next->state_->cue_frame.value_or(0);
+    // Cues for the same frame stay in the order they were sent.
+    std::unique_ptr<MasterMix>* place = &state.cued;
+    while (*place && (*place)->state_->cue_frame.value_or(0) <= frame) place = &(*place)->state_->cued;
+    next->state_->cued = std::move(*place);
+    *place = std::move(next);
+  }
+  // These all wait for the same frame, so one at a time is enough.
   receive_into(state.follower, state.receivers.followers);
 }
 
 void MasterMix::receive_into(std::unique_ptr<MasterMix>& slot, FollowerReceiver& receiver) {
-  // Holds one follower per slot; later ones stay in their queue until it is empty.
+  // Fills an empty slot only; while it is taken, later followers stay in their queue.
   if (slot || !receiver.has_item()) return;
   if (std::optional<std::unique_ptr<MasterMix>> next = receiver.try_receive()) slot = std::move(*next);
 }
@@ -196,23 +242,40 @@
 // sent back to be freed when it is not; one that came late takes over at once.
 bool MasterMix::take_cued(playback::Retirer& retirer) {
   State& state = *state_;
-  if (!state.cued) return false;
-  State& cued = *state.cued->state_;
-  if (state.position < cued.cue_frame.value_or(0)) return false;
-  if (cued.shared->cue_outcome() == CueOutcome::Waiting && cued.shared->cue_armed()) {
-    take_over(std::move(state.cued));
-    return true;
-  }
-  // If the retirer cannot take it now, it stays in state.cued, and the next frame finds the
-  // outcome no longer Waiting and tries again.
-  cued.shared->set_cue_outcome(CueOutcome::Refused);
-  playback::retire(retirer, state.cued);
+  // The first cue has the earliest frame: when it is not due, none behind it is.
+  while (state.cued) {
+    State& cued = *state.cued->state_;
+    if (state.position < cued.cue_frame.value_or(0)) return false;
+    if (cued.shared->cue_outcome() == CueOutcome::Waiting && cued.shared->cue_armed()) {
+      take_over(std::move(state.cued));
+      return true;
+    }
+    cued.shared->set_cue_outcome(CueOutcome::Refused);
+    // The later cues are detached first, or they would be sent back along with this one.
+    std::unique_ptr<MasterMix> later = std::move(cued.cued);
+    if (!playback::retire(retirer, state.cued)) {
+      // It stays at the front with the others behind it, and the next frame finds the outcome no
+      // longer Waiting and tries again.
+      cued.cued = std::move(later);
+      return false;
+    }
+    // The next cue may be due in this same frame.
+    state.cued = std::move(later);
+  }
   return false;
 }
 
 // The follower's state becomes this mixer's; its empty shell now holds the old
 // state, which fades out and then goes back to be freed.
 void MasterMix::take_over(std::unique_ptr<MasterMix> incoming) {
+  // The cues behind an incoming cue name frames of the mix that now ends, not of the new one, so
+  // they stay with the old state. Its own slot is empty then, as the incoming cue came from it.
+  if (incoming->state_->cued) state_->cued = std::move(incoming->state_->cued);
+  // None of the followers left there can take over any more.
+  for (MasterMix* left = state_->cued.get(); left != nullptr; left = left->state_->cued.get()) {
+    refuse_if_waiting(*left->state_->shared);
+  }
+  if (state_->follower) refuse_if_waiting(*state_->follower->state_->shared);
   // After the swap state_->shared is the follower's, so the outcome below reaches the side that
   // cued it. handed_over_ must be empty here, which may_hand_over ensures; otherwise the
   // assignment would destroy a mix in the middle of a read.
@@ -235,6 +298,9 @@
   // stingers and filter tails.
   if (active_loop() || state.cued || state.shared->expects_follower()) return false;
   if (state.handover_frame && state.position < *state.handover_frame) return false;
+  // A follower that is due but held back by the fade of the last hand-over is still to come.
+  // Without such a fade it has been taken or refused before this is asked.
+  if (handed_over_ && state.handover_frame && state.follower) return false;
   // Past the song's end frame a looping layer counts as finished, or a song with
   // nothing after it would play on for ever.
   const bool past_end = state.handover_frame.has_value();
@@ -347,9 +413,27 @@
 }
 
 void MasterMix::retire_leftovers(playback::Retirer& retirer) {
-  // The outgoing mix is offered again on each frame until the retirer accepts it, and no new
-  // hand-over starts before that.
-  if (handed_over_ && fade_left_ == 0) playback::retire(retirer, handed_over_);
+  if (handed_over_) {
+    State& outgoing = *handed_over_->state_;
+    // Followers may still lie in the outgoing mix's queues, or be sent there before their sender
+    // knows of the hand-over. They are refused and linked into its cued slot, which no longer
+    // needs any order, so that they go back to be freed together with it.
+    const auto refuse_queued = [&outgoing](FollowerReceiver& receiver) {
+      while (receiver.has_item()) {
+        std::unique_ptr<MasterMix> late;
+        receive_into(late, receiver);
+        if (!late) continue;
+        refuse_if_waiting(*late->state_->shared);
+        late->state_->cued = std::move(outgoing.cued);
+        outgoing.cued = std::move(late);
+      }
+    };
+    refuse_queued(outgoing.receivers.cued);
+    refuse_queued(outgoing.receivers.followers);
+    // Once faded out, the outgoing mix is offered again on each frame until the retirer accepts
+    // it, and no new hand-over starts before that.
+    if (fade_left_ == 0) playback::retire(retirer, handed_over_);
+  }
   if (!stingers_to_retire_) return;
   stingers_to_retire_ = false;
   for (ActiveStinger& slot : state_->stingers) {
